The speech bubble tests check display time, size, wrapping, hiding and removal, but no case calls `keepInside`. A mistake there, such as ignoring the bubble's scale or mixing up the order of the rectangle's edges, would push text off the screen while every test still passes. Cover it: a bubble that fits stays where it is, one that sticks out on the right or at the top moves just far enough, the scale and the current text size count, and a frame larger than the rectangle stops at the left and bottom edges. The bubble itself must not change.

The opening comment of the test file names its subjects: display time, size, wrapping, hiding and removal. Placement is not among them, and no case calls `keepInside`. Its declared contract is precise enough to test. The bubble moves left and down as far as needed for its frame, at its scale, to lie inside a rectangle given as left, top, right, bottom with y up, but never past the left or bottom edge.

That contract has several parts that are easy to get wrong without any sign. The rectangle's order differs from the left, top, bottom, right order of the skin's `insets`, so swapping two indices is a plausible slip. The scale has to multiply the frame size, and the limit at the lower left has to win over the pull from the right and top. The checks that exist today would accept any of these mistakes, because they never call `keepInside`.

The size test already gives me a fixed starting point. It establishes an origin of -20 on both axes for a 40-unit frame. Since the origin is the point of the skin placed at the renderable's position, the bubble's position is the lower left corner of its frame. All my expected values follow from that: the frame reaches from `position` to `position` plus size times scale. A bubble 40 units wide that must end at 800 therefore has to stand at 760.

I want one small helper, `placeInside`, because every case repeats the same steps: set a scale, set a position, call `keepInside`, read the position back. It takes the scale explicitly, so each case states the scale its numbers assume. Next to it sits `screenRect`, the logical screen as 0, 480, 800, 0, with a comment on the order of the edges. Both live in an anonymous namespace, since they serve this test file and no other. Extending `ShipRig` would be the alternative, but other tests share that rig and have no use for this.

Part of the coverage belongs inside the existing size test. There the short text has just been shown to be 40 by 40, so I put the bubble at 760, 440, exactly flush with the top right corner of the screen. Nothing should move, which pins that touching the edge counts as inside. The longer text set afterwards then makes the frame wider at the same position.

That growth is worth a check of its own, because a bubble changes its text during its life. I first confirm that `position.x` is still 760, so the later result comes from `keepInside` and not from `setText`. Then I expect 800 minus the skin's current width, and 480 minus its current height. An implementation that worked from a size remembered from the first text would leave the bubble at 760 and fail.

The wrapping test offers a wide frame at no extra setup cost. With a width of 341 the text falls into two lines of five words, and the comment there gives 290 units for five words, so the frame is 310 wide with the usual 20 added. At x = 400 it ends at 710 and stays. At x = 600 it would end at 910, so it has to move to 490. I write the expectation through the skin's width, which keeps it tied to the measured text. In the second placement y must remain 100, because only the right edge is crossed.

The main table uses the 40-unit frame and varies scale and position. At scale 1, a start of 790, 200 must give 760, 200, and 300, 470 must give 300, 440, so each axis moves alone. A start of 790, 470 moves on both. The middle of the screen and the corner at 0, 0 stay as they are. Today none of these inputs is examined at all, so the present file gives no verdict on them.

The scaled rows show what the table catches. At scale 2 the frame is 80 units wide, and a start of 750, 200 must end at 720, 200. Code that forgot the scale would see the frame end at 790, call it inside and leave 750. In the other direction, at scale 0.5 the frame is 20 units wide, so 775, 455 fits and must stay, while the same mistake would pull it to 760, 440.

A separate test covers rectangles away from the screen, because the lower left limit only matters when the frame does not fit. In a rectangle 30 units square with its lower left at 100, 200, a bubble starting at 110, 215 would need to go to 90, 190. It must stop at 100, 200 instead, and a second call must leave it there. A rectangle that is too small in one direction only shows that the limit works for each axis independently. At half scale the same bubble fits into the small square and ends at 110, 210 from a start of 115, 215.

I also use a rectangle with negative coordinates, since the bubble lives in world space and a view need not start at zero. From -210, -110 the frame must move to -240, -140 to end at the right edge -200 and the top edge -100. This would expose code that treats zero as the lower limit in place of the rectangle's own edges. I keep every starting position at or inside the left and bottom edges in these cases, because the contract speaks of moving left and down, and that is the behaviour I want to pin.

All sizes and positions here are whole numbers that a float holds exactly, and the scales are powers of two, so `EXPECT_EQ` is safe and stricter than a tolerance. None of the cases renders anything, so they need no more than the windowless rig the other tests use. The existing expectations stay as they are, and the opening comment has to name the new subject so that it remains a true summary of the file.

@@ -1,4 +1,5 @@
-// The speech bubble: display time, size, wrapping, hiding and removal.
+// The speech bubble: display time, size, wrapping, keeping inside a rectangle, hiding and
+// removal.
 #include "game/player/SpeechBubble.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "fx/TextLine.h"
 #include "fx/TextParagraph.h"
 #include "support/ShipRig.h"
+
+namespace {
+// The logical screen in the order keepInside reads a rectangle: left, top, right, bottom; y up.
+const float screenRect[] = {0.0f, 480.0f, 800.0f, 0.0f};
+
+// Scales the bubble, puts its lower left corner at (x, y), has it keep inside the rectangle and
+// returns where the corner is then.
+Vector placeInside(SpeechBubble& bubble, float scale, float x, float y, const float* rect) {
+    bubble.setScale(scale);
+    bubble.position = Vector(x, y);
+    bubble.keepInside(rect);
+    return bubble.position;
+}
+}  // namespace
 
 // The cases fit a tenth of a second per character with a floor of 2.5 s, used when the given
 // seconds are zero or negative: ten characters would earn 1.0 s and get 2.5, sixty get 6.0. A
@@ -61,6 +76,10 @@
     EXPECT_EQ(skin->insets.top, 15);
     EXPECT_EQ(skin->insets.bottom, 15);
     EXPECT_EQ(skin->insets.right, 25);
+    // Flush with the screen's top right corner the 40-unit frame still fits, so it stays.
+    const Vector corner = placeInside(bubble, 1.0f, 760.0f, 440.0f, screenRect);
+    EXPECT_EQ(corner.x, 760.0f);
+    EXPECT_EQ(corner.y, 440.0f);
 
     // The size follows the text plus 20.
     bubble.setText(L"Hello there", 0, 0);
@@ -69,6 +88,12 @@
     EXPECT_EQ(skin->size.width, float(int(bubble.paragraph->width + 20)));
     EXPECT_GT(skin->size.width, 40.0f);
     EXPECT_EQ(skin->origin.x, -skin->size.width / 2);
+    // The new text leaves the bubble in the corner, where the wider frame sticks out. keepInside
+    // has to go by the size of the text shown now.
+    EXPECT_EQ(bubble.position.x, 760.0f);
+    bubble.keepInside(screenRect);
+    EXPECT_EQ(bubble.position.x, 800.0f - skin->size.width);
+    EXPECT_EQ(bubble.position.y, 480.0f - skin->size.height);
 }
 
 TEST(SpeechBubble, WrapsAtAThirdOfTheLogicalScreen) {
@@ -91,6 +116,11 @@
     // 1024 / 3 is integer division, 341. Five words need 290 units and six need 349, so ten words
     // fill two lines of five.
     EXPECT_EQ(bubble.paragraph->getLineCount(), 2);
+    // The frame is 310 wide: from 400 it ends on the screen, from 600 it has to move left.
+    EXPECT_EQ(placeInside(bubble, 1.0f, 400.0f, 100.0f, screenRect).x, 400.0f);
+    const Vector moved = placeInside(bubble, 1.0f, 600.0f, 100.0f, screenRect);
+    EXPECT_EQ(moved.x, 800.0f - bubble.getFrameSkin()->size.width);
+    EXPECT_EQ(moved.y, 100.0f);
 }
 
 TEST(SpeechBubble, HidesOrAsksForRemovalWhenTimeRunsOut) {
@@ -124,3 +154,55 @@
     parent.tick(0, 0.2);
     EXPECT_EQ(parent.getChildCount(), 0u);
 }
+
+// "Hi" has the smallest frame, 40 by 40 before the scale.
+TEST(SpeechBubble, KeepInsideMovesOnlyAsFarAsNeeded) {
+    ShipRig rig;
+    SpeechBubble bubble(0, false);
+    bubble.setText(L"Hi", 0, 0);
+    struct Case {
+        float scale, x, y;
+        float keptX, keptY;
+    };
+    const Case cases[] = {
+        {1.0f, 300, 200, 300, 200},
+        {1.0f, 0, 0, 0, 0},
+        // Past the right edge, past the top, past both.
+        {1.0f, 790, 200, 760, 200},
+        {1.0f, 300, 470, 300, 440},
+        {1.0f, 790, 470, 760, 440},
+        // 80 units at double scale: without the scale the first would seem to fit.
+        {2.0f, 750, 200, 720, 200},
+        {2.0f, 750, 450, 720, 400},
+        // 20 units at half scale: without the scale the first would seem to stick out.
+        {0.5f, 775, 455, 775, 455},
+        {0.5f, 790, 470, 780, 460},
+    };
+    for (const Case& c : cases) {
+        const Vector kept = placeInside(bubble, c.scale, c.x, c.y, screenRect);
+        EXPECT_EQ(kept.x, c.keptX) << c.scale << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(kept.y, c.keptY) << c.scale << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST(SpeechBubble, KeepInsideStopsAtTheLeftAndBottomEdges) {
+    ShipRig rig;
+    SpeechBubble bubble(0, false);
+    bubble.setText(L"Hi", 0, 0);
+    // 30 by 30, too small for the frame: it would have to go to (90, 190).
+    const float small[] = {100.0f, 230.0f, 130.0f, 200.0f};
+    EXPECT_EQ(placeInside(bubble, 1.0f, 110.0f, 215.0f, small), Vector(100.0f, 200.0f));
+    // Asking again changes nothing.
+    bubble.keepInside(small);
+    EXPECT_EQ(bubble.position, Vector(100.0f, 200.0f));
+    // At half scale it fits.
+    EXPECT_EQ(placeInside(bubble, 0.5f, 115.0f, 215.0f, small), Vector(110.0f, 210.0f));
+    // Too small one way only: the other axis keeps its place.
+    const float narrow[] = {100.0f, 400.0f, 130.0f, 200.0f};
+    EXPECT_EQ(placeInside(bubble, 1.0f, 110.0f, 215.0f, narrow), Vector(100.0f, 215.0f));
+    const float flat[] = {100.0f, 230.0f, 300.0f, 200.0f};
+    EXPECT_EQ(placeInside(bubble, 1.0f, 110.0f, 215.0f, flat), Vector(110.0f, 200.0f));
+    // The limits are the rectangle's own edges, not zero.
+    const float negative[] = {-300.0f, -100.0f, -200.0f, -200.0f};
+    EXPECT_EQ(placeInside(bubble, 1.0f, -210.0f, -110.0f, negative), Vector(-240.0f, -140.0f));
+}
